k1emu begins each run with the factory contents and forgets at exit whatever was written to it. An end-to-end test therefore cannot start from chosen patches, cannot check afterwards what the program stored, and cannot find its patches again in a second run. Please add a --memory FILE option. The emulated K1 should start from that file, or from the factory contents when the file does not exist, and leave its internal memory and RAM card there when it ends normally. An unusable file should be refused before the device is opened. Runs without the option should behave as before.

At present main builds the emulated synth from a clock and the parsed options, hands it to serve, and lets it go when the block ends. Whatever the program under test wrote into the synth disappears with the process. The arguments struct holds a device, a descriptor, the pty flag, the options text and the verbose flag, so there is no way to say which patches the synth should hold at the start or where they should go at the end.

This is a real gap for a tool whose purpose is to run the actual program end to end. The most interesting thing that program does to a K1 is to store banks in it. With --verbose one can see that a message arrived, but not what the memory holds afterwards. A test that restarts the emulator, as one would switch a synth off and on, finds the factory patches again, although a real K1 keeps its memory.

The synth already offers what is needed. emulated_k1 has bank, which returns the 32 records of a bank as they would be dumped, and set_bank, which replaces a bank with the bytes it is given and leaves the checksums alone. I can build the whole feature on these two calls, without touching the model itself.

I considered adding a word to the --options text instead. That text is parsed by parse_k1_options, which the built-in emulation shares, and it describes how the synth behaves rather than where this process keeps a file. A path may also contain a comma, which is the separator in that text. A separate --memory FILE argument next to --options is cleaner and leaves the shared parser as it is.

For the file format I choose the plain bytes: internal memory first, then the RAM card, each as the two Single banks followed by the Multi bank. One memory is 2 * 32 * 88 + 32 * 76 = 8064 bytes, so the file is 16128 bytes long. A test can find any record by arithmetic: the internal Multi bank starts at offset 5632 and the card's Multi bank at 13696. A header or a text form would only add something to parse, and since the length is fixed, it already serves as a basic check.

Take `k1emu --pty --memory k1.mem`. Today --memory matches no branch in parse, so it reaches the final else, parse returns std::nullopt, and nothing is served. With the new branch the path is kept in the arguments. If k1.mem does not exist, read_memory_file returns an empty vector, main leaves the synth with its factory contents, and when serve returns, 16128 bytes are written to k1.mem. A second run with the same command reads those bytes back through set_bank and continues where the first one stopped.

Now take a k1.mem of 8064 bytes, perhaps because somebody saved only internal memory. read_memory_file gets 8064 instead of 16128 and throws an error that states the expected size. I prefer this to filling the card half with factory patches, because a truncated file would then look like a good one. An existing file of zero bytes is refused for the same reason; only a file that is absent means factory contents.

A longer file has to be caught as well. The buffer is therefore one byte larger than the expected size, so a file of 16129 bytes or more gives a count that does not match, and the read stays bounded whatever the path points to. I also refuse bytes of 0x80 and above, because they are status bytes in MIDI and cannot stand as data inside a System Exclusive dump. Wrong record checksums are accepted on purpose, since planting a bad checksum is a legitimate test and set_bank explicitly allows it.

The order in main matters. The file is read before open_link, because open_link prints the pty path and a script would take that line as the sign that the emulator is ready. A bad file thus fails before any device is touched. The synth itself is still constructed after the clock, and therefore after the link, so its starting time relative to the device does not move. Only the set_bank calls come in between, and they happen before serve begins.

The save comes directly after serve returns and before link.reset(). Somebody who waits for the pty to hang up can then rely on the file being complete. serve returns both when the device goes away and when a stop signal has been noted, so the usual ways to end the tool all save. A process that is killed outright saves nothing, and I accept that: writing after every message would mean watching the memory for changes, which the synth has no call for.

I do not want a failed save to destroy the previous contents. write_memory_file therefore writes to the path with .new appended and renames it into place only when the write and the close have both succeeded. If any of these steps fails, it removes the partial file and throws, so the run ends with an error and not with a quiet status 0. A consequence worth knowing is that the directory has to be writable, and this is discovered only at the end of the run.

A few combinations deserve a thought. With nocard the file still carries the card half. The model keeps a card memory regardless of that option, and set_bank is documented to throw only for a wrong size, memory or bank, so both halves should probably survive such a run unchanged; this is worth confirming. With badrecord=N I expect the spoilt checksum to be applied to the outgoing dump and not to the stored record, so that it does not end up in the file, but that also has to be checked against the model.

An empty path gets a deliberate answer. Inside main an empty string means that the option was not given, so `--memory ""`, which is easily produced by an unset shell variable, would silently run without a file. parse rejects it and the user gets the usage text. When the option is absent, the image is empty, no bank is replaced and no file is written, so existing invocations go through the same calls as before.

A test should pin down the round trip first: start with an absent file, stop with SIGTERM, and expect 16128 bytes equal to factory_memory for the internal memory followed by factory_memory for the card. Next, it should change one record in the file, start again, request that bank and expect the changed record in the dump. Finally, files of 16127 and 16129 bytes and a file containing 0xF7 should each end in an error, with no pty path printed and the file left as it was.

@@ -10,6 +10,11 @@
 // accepted and means nothing here). Bytes go both
 // ways at the pace of the MIDI wire. It ends when the device goes away, or
 // on SIGINT, SIGTERM or SIGHUP; the pty of --pty stays up until then.
+//
+// Each form also takes --memory FILE: the K1 starts with the contents of
+// FILE, or with the factory ones when there is no such file, and its
+// memory is saved there when it ends. FILE holds internal memory then the
+// RAM card, each as two Single banks and the Multi bank, with no header.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -47,14 +53,16 @@
   int fd = -1;
   bool pty = false;
   std::string options;
+  std::string memory_file;  // empty: the memory is not kept
   bool verbose = false;
 };
 
 void usage() {
   std::fputs(
-      "usage: k1emu (--device PATH | --fd N | --pty) [--options TEXT] [--verbose]\n"
+      "usage: k1emu (--device PATH | --fd N | --pty) [--options TEXT] [--memory FILE] [--verbose]\n"
       "  serves the emulated K1 on a byte device at the pace of the MIDI wire\n"
       "  --pty makes a pseudo-terminal and prints the path to give to --midi\n"
+      "  --memory starts with the patches in FILE, if it exists, and saves them there at the end\n"
       "  TEXT: comma-separated nocard, protect, silent, stall=N, sensing, fast,\n"
       "        wrongbank, badrecord=N, echo, late=MS, burst=N\n",
       stderr);
@@ -82,6 +90,9 @@
       a.options = argv[++i];
     } else if (word.starts_with("--options=")) {
       a.options = word.substr(10);
+    } else if (word == "--memory" && has_value) {
+      a.memory_file = argv[++i];
+      if (a.memory_file.empty()) return std::nullopt;
     } else if (word == "--verbose") {
       a.verbose = true;
     } else {
@@ -102,6 +113,70 @@
   }
   if (shown < m.size()) text += " ... " + std::to_string(m.size()) + " bytes";
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The file of --memory holds these memories in this order, each as these
+// banks in this order, the records as they are dumped.
+constexpr uint8_t memories[] = {k1::k1_memory::internal, k1::k1_memory::card};
+constexpr uint8_t banks[] = {k1::k1_memory::first_single_bank, k1::k1_memory::second_single_bank,
+                             k1::k1_memory::multi_bank};
+constexpr size_t memory_file_size = sizeof memories * k1::k1_memory::bytes;
+
+// The contents of a memory file; nothing when there is no such file.
+// Checksums are not looked at, so a test can plant a bad one.
+std::vector<uint8_t> read_memory_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) return {};
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  }
+  // Room for one byte too many, so that a longer file is noticed.
+  std::vector<uint8_t> image(memory_file_size + 1);
+  image.resize(std::fread(image.data(), 1, image.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  const bool midi_data = std::all_of(image.begin(), image.end(), [](uint8_t b) { return b < 0x80; });
+  if (image.size() != memory_file_size || !midi_data) {
+    throw std::runtime_error(path + " is no K1 memory: that takes " + std::to_string(memory_file_size) +
+                             " bytes, all below 0x80");
+  }
+  return image;
+}
+
+// Puts the contents of a memory file into the synth.
+void fill_memory(k1::emulated_k1& synth, const std::vector<uint8_t>& image) {
+  size_t at = 0;
+  for (uint8_t memory : memories) {
+    for (uint8_t bank : banks) {
+      // A bank's start is also the number of its first record.
+      const size_t size = k1::k1_memory::records_per_bank * k1::k1_memory::record_size(bank);
+      synth.set_bank(memory, bank, {image.data() + at, size});
+      at += size;
+    }
+  }
+}
+
+// Saves the synth's memory. The old file stays until the new one is
+// complete, so a full disk costs nothing that was saved before.
+void write_memory_file(const std::string& path, const k1::emulated_k1& synth) {
+  std::vector<uint8_t> image;
+  for (uint8_t memory : memories) {
+    for (uint8_t bank : banks) {
+      const std::vector<uint8_t> records = synth.bank(memory, bank);
+      image.insert(image.end(), records.begin(), records.end());
+    }
+  }
+  const std::string fresh = path + ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot create " + fresh + ": " + std::strerror(errno));
+  bool saved = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  if (std::fclose(file) != 0) saved = false;
+  if (!saved || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::remove(fresh.c_str());
+    throw std::runtime_error("cannot save " + path + ": " + reason);
+  }
 }
 
 // A pty whose slave this process keeps open in raw mode, so the program
@@ -198,11 +273,17 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   try {
+    // Read first: a bad file must fail before the path of a pty is printed.
+    std::vector<uint8_t> image;
+    if (!a->memory_file.empty()) image = read_memory_file(a->memory_file);
     own_pty pty;
     std::unique_ptr<k1::byte_device_link> link = open_link(*a, pty);
     k1::monotonic_clock time;
     k1::emulated_k1 synth(time, *options);
+    if (!image.empty()) fill_memory(synth, image);
     const int status = serve(*link, synth, time, a->verbose);
+    // Saved before the device closes: who sees the hang-up finds the file.
+    if (!a->memory_file.empty()) write_memory_file(a->memory_file, synth);
     link.reset();
     if (pty.slave >= 0) close(pty.slave);
     return status;
